The slow typing test says that nothing shows before the first pause and chirp are over, but it only looks at the clock and the screen once the typing has finished. Typing that put a character up first and waited afterwards would pass. The tests should fail when a character appears on screen before its pause and chirp, since that order is what makes the typing look right.

The tail of the existing test clears the screen, notes `start`, calls `type_slowly(1, "X")` and then checks two things: that at least (250 + 24) * 1000 microseconds have passed, and that 'X' stands in column 1 of row 1. Both are read after the call has returned. They show that the wait and the character both happened, but say nothing about their order, although the comment above them claims exactly that.

Take a `type_slowly` that prints first and then waits. The elapsed time is still at least 274000 microseconds and 'X' is still in its cell, so the present checks pass. To see the order, the test needs the screens as they stood during the waits. The console shows its page to the front end at wait points when it has changed, and the test fixtures already have `RecordingFrontEnd`, which keeps each presented page with its time on a virtual clock. Checking more totals at the end would not help, because the order leaves no trace there.

I therefore give the question a test of its own, with a `TestConsole` around the recording front end. It can't go into the existing test, where a `HeadlessConsole` is already attached. The new test types "GALL", counts for each presented screen how many leading characters of the text it shows, and requires the screen's time to be at least that count times 274 ms. With typing that prints first, the screen at time 0 already holds 'G', and 0 is less than 274000, so the test fails. If 'G' came between the pause and the chirp, it would show at 250000 and fail too. With correct typing the first screen holding 'G' comes at 274000 or later.

I use the minimum per character rather than replaying the draws, because the exact total is already compared just above. The bound gets looser for later characters when earlier ones had random extras, but the first character has no such slack, and typing that always prints too early is caught there. The comparison must also not pass for lack of screens. Each of the first three characters is followed by the next one's pause, so screens with one, two and three characters have to turn up, and the test asserts this. The fourth has no pause after it and may never be presented, so I don't demand a screen with all four.

The old checks stay as they are, but their comment has to change, since they only measure the time and the final cell. I also include `test_console.h` directly, because the new test names its types. `presented` has to be declared before the console, as the front end holds a reference to it and must not outlive it. The program itself needs no change: this only pins down the order that `type_slowly` is documented to have, each character after 250 ms and one chirp.

@@ -16,6 +16,7 @@
 #include "console/program_clock.h"
 #include "headless_console.h"
 #include "story/story.h"
+#include "test_console.h"
 
 namespace laama {
 namespace {
@@ -143,13 +144,41 @@
     EXPECT_EQ(HeadlessConsole::now(), expected_ms * 1000);
     EXPECT_EQ(console().random_state, reference.state);
 
-    // Nothing shows before the first pause and chirp are over.
+    // A single character on a cleared screen takes its pause and chirp as well.
     clrscr();
     // clrscr doesn't turn back the clock, so the time is measured from here.
     const Micros start = HeadlessConsole::now();
     type_slowly(1, "X");
     EXPECT_GE(HeadlessConsole::now() - start, (250 + 24) * 1000);
     EXPECT_EQ(HeadlessConsole::character(1, 1), 'X');
+}
+
+// The recording front end keeps the screens shown during the waits, so a character printed before
+// its pause or chirp turns up on a screen that is too early.
+TEST(SlowTyping, NoCharacterShowsBeforeItsPauseAndChirpAreOver)
+{
+    std::vector<testing::Shown> presented;
+    testing::TestConsole recorded(std::make_unique<testing::RecordingFrontEnd>(presented));
+    srand(9);
+    const std::string text = "GALL";
+    type_slowly(4, text.c_str());
+
+    // Indexed by the number of characters on the screen, 0 to 4.
+    bool count_seen[5] = {};
+    for (const testing::Shown& screen : presented) {
+        std::size_t count = 0;
+        while (count < text.size() && screen.page[cell_offset(static_cast<int>(count) + 1, 1)] == text[count]) {
+            ++count;
+        }
+        // 274 ms is the least that a character takes, without any of the random extras.
+        EXPECT_GE(screen.at, static_cast<Micros>(count) * (250 + 24) * 1000) << count << " characters";
+        count_seen[count] = true;
+    }
+    // The pause of the next character shows the one before it. The fourth has no pause after it,
+    // so a screen with all four isn't required.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(count_seen[count]) << count << " characters";
+    }
 }
 
 // The run with the exact count sets the standard; the run with 200 must match it in time and
